The child process in the temporary file tests never cleans the shared folder, so nothing shows that another running copy's clean-up spares this copy's files. Add a test of that direction, because losing a held file to another copy would break a running program.

The child process prints the path of its held file and then sits in a loop on read(0, &c, 1) whose body is empty. A byte sent to it is consumed without effect, and only the end of its standard input moves it on to std::exit(0). DeleteUnusedTemporaryFiles therefore never runs in the child. The header promises that a copy deletes only its own unheld files and the folders whose lock nobody holds. That promise should also be tested with this process as the copy being protected.

The loop already gives me a channel, so I let each byte received trigger one clean-up of shared and have the child answer on standard output. OtherCopy gets a DeleteUnused member that writes the byte and reads the answer from output_. Cleaning up unconditionally at child start would need less code, but then every test that starts a copy would get a clean-up it did not ask for. A second environment variable would fix the moment of the clean-up at start-up, whereas a request lets the test choose it. Waiting for the answer also means that the test needs no sleep.

With the present loop, one byte makes read return 1, the empty body does nothing, and a reader waiting for an answer would block. With the new body, the same byte yields the line "DELETED 1" when the clean-up succeeds and "DELETED 0" when a file could not be deleted. DeleteUnused returns true only for the first line. A failed write, a missing output_ or end of file gives false. Closing the input still ends the loop as before, because read then returns 0.

The test should pin down three things after one request: the child reports success, the file this process holds still exists, and the child's own held file still exists. I check that other.file is not empty before sending the request, so that a child that failed to start is caught first. The test then drops its own file and cleans up, as the preceding test does.

@@ -41,6 +41,9 @@
         std::cout << "FILE " << path << std::endl;
         char c;
         while (read(0, &c, 1) > 0) {
+            // Each byte asks for one clean-up; the answer says whether it succeeded.
+            const bool deleted = platform::DeleteUnusedTemporaryFiles(shared);
+            std::cout << "DELETED " << (deleted ? 1 : 0) << std::endl;
         }
         std::exit(0);
     }
@@ -83,6 +86,12 @@
         output_ = out;
     }
     ~OtherCopy() { End(); }
+    // Has it delete what is no longer in use, waits until it has, and answers whether it succeeded.
+    bool DeleteUnused() {
+        char line[16];
+        return write(input_, "d", 1) == 1 && output_ && std::fgets(line, sizeof line, output_) &&
+               std::string(line) == "DELETED 1\n";
+    }
     // Lets it end as a program ends.
     void End() {
         if (input_ >= 0) close(input_);
@@ -198,4 +207,16 @@
     platform::DeleteUnusedTemporaryFiles(shared);
 }
 
+// The other way round: the clean-up runs in another copy while this one holds a file.
+TEST_F(TemporaryFilesTest, AnotherCopysCleanUpLeavesTheFilesOfThisCopy) {
+    const std::string mine = platform::WriteHeldTemporaryFile(shared, "Texture_", ".bmp", "mine");
+    OtherCopy other(shared);
+    ASSERT_FALSE(other.file.empty());
+    EXPECT_TRUE(other.DeleteUnused());
+    EXPECT_TRUE(fs::exists(mine)) << "this copy still runs and holds it";
+    EXPECT_TRUE(fs::exists(other.file)) << "the other copy holds it itself";
+    platform::DropTemporaryFile(mine);
+    platform::DeleteUnusedTemporaryFiles(shared);
+}
+
 } // namespace
